The detail-search edits do not tell the user how a typed term is matched, nor that some fields accept a leading ^. Show this in Russian as a tool tip on every detail-search edit, so that users can understand their results and discover the ^ rule.

Each detail-search edit gets an object name, an accessible name copied from its label, a geometry and a hidden state. Nothing tells the user how the term is compared. Yet the FieldDescriptor of each field already holds the answer: mode is either TermMode::Prefix or TermMode::Anywhere, and caretRule says that a leading '^' turns the term into a prefix term. Two edits that look alike can therefore match differently, and the '^' rule has to be known beforehand.

I build the hint from mode and caretRule instead of writing a text per field, because a hint derived from the descriptor keeps matching it when a field's mode changes. A tool tip suits this better than placeholder text, since it takes no room inside an edit that is only 21 pixels high, and it stays available after something has been typed. The accessible name stays the label's text, because it should name the field and not explain it. The new wording is used only by these edits, so it can sit beside the other constants here.

For a field with TermMode::Prefix and caretRule false, toolTip() is empty today and becomes "Поиск по началу значения". For a field with TermMode::Anywhere and caretRule true it is also empty today. It becomes "Поиск по любой части значения", followed on a second line by "Знак ^ в начале запроса: поиск по началу значения". The caret line depends on caretRule alone, so a field without that rule never advertises it.

The hint is set once, when the edit is built, and does not depend on the loaded directory, so nothing has to be refreshed when the edits are shown or moved later. Matching itself does not change. A test can walk fieldDescriptors for both tables, find each edit by editName, and check that its tool tip is not empty and contains '^' exactly when caretRule is true.

@@ -23,6 +23,21 @@
 // The blanks widen the residential tab so that its caption shows right of the chooser, which
 // covers the start of the tab.
 constexpr int kResidentialCaptionIndent = 47;
+
+// The tool tips of the detail-search edits (UTF-8).
+constexpr std::string_view kPrefixHint = "Поиск по началу значения";
+constexpr std::string_view kAnywhereHint = "Поиск по любой части значения";
+constexpr std::string_view kCaretHint = "Знак ^ в начале запроса: поиск по началу значения";
+
+// How the term typed for a field is matched, and the leading '^' where the field knows it.
+QString detailEditHint(const FieldDescriptor& field) {
+    QString hint = fromUtf8(field.mode == TermMode::Prefix ? kPrefixHint : kAnywhereHint);
+    if (field.caretRule) {
+        hint += QLatin1Char('\n');
+        hint += fromUtf8(kCaretHint);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -101,6 +116,7 @@
         labels[f]->hide();
         edits[f] = named(new QLineEdit(panel), fields[f].editName);
         edits[f]->setAccessibleName(labels[f]->text());
+        edits[f]->setToolTip(detailEditHint(fields[f]));
         edits[f]->setGeometry(0, kDetailEditTop, edits[f]->width(), kDetailEditHeight);
         edits[f]->hide();
     }
